The PCM voice test for missing and damaged files passes without proving two things it claims. It says the music plays on through failed opens, but the music is only queued when they happen and first sounds afterwards. It also says a quiet open of a missing file makes no report, but it looks only at message boxes, which a missing file never causes. Please have the test fail if a failed open disturbs music that is already sounding, or if a quiet open of a missing file is noted in the debugger output. Also pin down which damaged file a quiet open reports, and that it does so once.

The test for missing and damaged files makes two promises that its checks do not keep. One is that music goes on undisturbed while other opens fail. The other is that kVelaSoundQuiet suppresses the report of a missing file. Both checks pass today, but they would also pass if the voice code broke either promise, so I treat this as faulty test logic rather than as missing coverage.

The music problem is one of timing. The test calls Playing on the music and goes straight on to the failing names. Play only queues a voice: by the contract in sound.h, a voice starts at the device's next frame, and the test's Render helper is what runs those frames. Nothing renders between Playing and the failed opens, so the music is still waiting when they happen. The one render commented "the music plays on" is in fact where the music begins, and its single sample of 0.25 at kBlock - 1 shows a first block, not a continuation.

The quiet check looks in the wrong place. The test's own comment says that a missing sound is optional, that the debugger output names it and that no box is shown. reports_ holds only the boxes. After a quiet open of voice/v001b.wav, reports_.empty() is therefore true whether the flag is honoured or not, and the evidence that would tell the two apart is in debug_.

For the music, rendering one block right after Playing is enough to get it sounding before any open fails. I also want to listen while each failed voice is still held, because the contract says such a voice stays silent. If I rendered only after the voice was released, a stray sound from it would already have been stopped. So the render belongs inside the scope of the failed voice, next to the existing IsPlaying check.

A constant level is a poor signal for this. It shows a gap, but if the music restarted or skipped ahead, every frame would still be 0.25. With a ramp each frame has its own value, so I switch the music to RampWav with offset 0 and compare every frame of each block on both sides. For example, after the first block the next frame must be 1024 / 32768, which is 0.03125. If a failed open restarted the music, that frame would be 0 and the comparison would fail, whereas the level file gives 0.25 in both situations.

The same comparison is needed at several points, so I put it in a small helper on PcmVoiceTest that renders one block and keeps track of the ramp position. It moves the position on before it compares, so one bad block does not make the later blocks fail merely because the count is behind. The message names the moment, which for the failed opens is the file name. The class comment also has to mention this new concern, since it sums up what the tests cover.

The length of the music sets a limit. Ms(500) is 22050 frames, which is a little over 21 blocks of 1024. The test probably renders eleven blocks in all, counting two opens per name in the case table, so the ramp stays well short of its end and the music->IsPlaying() check still holds. The ramp also stays below 32768, so no value wraps and every frame in the test is distinct.

For the quiet open, the fixture already has Skipped, which counts the debugger lines saying that a given file cannot be opened. I clear debug_ and expect 0 for voice/v001b.wav after the quiet open. If the flag were ignored, the present lines would still see an empty reports_ and pass, while the new check would see 1 and fail. I keep the reports_ check beside it, because a quiet open must not show a box either.

A count of 0 proves little if the line could never appear for that name, so I then open the same name twice without the flag and expect exactly 1. This also pins down that a quiet attempt does not use up the single report of a name. ReportOnce in the device takes no quiet argument, so the voice most probably skips that call altogether when the flag is set, and the name is then still unreported. I considered asserting that debug_ is wholly empty after the quiet open, but that would tie the test to unrelated output from other parts of the program.

The damaged half of the section needs less. The check that se/text.wav makes no second report stays as it is. For se/text2.wav the present line counts one report without looking at what it says, and it opens the file only once. I open it twice with the flag, still expect one report, and compare its text with PlayerText for that name. A last block of the ramp then confirms that the quiet opens leave the music alone as well. No production code has to change for any of this, because the checks state what the interface comments already promise.

@@ -18,10 +18,24 @@
 // Plays sounds on the PCM device's voices and checks the samples the mixer renders, where a 16-bit
 // value of 16384 comes out as 0.5. Each test writes files with the SoundTest helpers, opens voices
 // on them, renders output and compares levels or lengths. Beyond levels, fades, loops, start
-// positions and input formats, the tests check how failed opens show up in reports_ and debug_,
-// that kept sounds play from memory after their file is gone, how rendering without game frames
-// affects a streamed sound, and that archived sounds play through the stream manager.
-class PcmVoiceTest : public SoundTest {};
+// positions and input formats, the tests check how failed opens show up in reports_ and debug_ and
+// that they leave sounding music alone, that kept sounds play from memory after their file is gone,
+// how rendering without game frames affects a streamed sound, and that archived sounds play through
+// the stream manager.
+class PcmVoiceTest : public SoundTest {
+ protected:
+  // Renders one block and expects a ramp of offset 0, and nothing else, on both sides, going on at
+  // ramp frame *heard; *heard then moves past the block, whether it was right or not.
+  void ExpectRampGoesOn(size_t* heard, const std::string& when) {
+    const size_t first = *heard;
+    *heard += kBlock;
+    Samples out = Render(kBlock);
+    for (size_t i = 0; i < FrameCount(out); ++i) {
+      ASSERT_EQ(Left(out, i), RampValue(first + i, 0)) << when << ", frame " << i;
+      ASSERT_EQ(Right(out, i), RampValue(first + i, 0)) << when << ", frame " << i;
+    }
+  }
+};
 
 TEST_F(PcmVoiceTest, PlaysTheFileToItsEndAndThenStops) {
   WriteSound("se/level.wav", LevelWav(3000, 16384, -8192));
@@ -232,7 +246,8 @@
 }
 
 TEST_F(PcmVoiceTest, MissingOrDamagedFilesAreReportedOnceAndSkipped) {
-  WriteSound("music/level.wav", LevelWav(Ms(500), 8192, 8192));
+  // A ramp, so that a restart or a skip in the music shows as well as a gap.
+  WriteSound("music/ramp.wav", RampWav(Ms(500), 0));
   // Plain text, a WAV cut to 30 bytes and an Ogg of only eight bytes are each malformed in a
   // different way.
   WriteSound("se/text.wav", {'n', 'o', 't', ' ', 'a', ' ', 's', 'o', 'u', 'n', 'd'});
@@ -240,7 +255,11 @@
   cut.resize(30);
   WriteSound("se/cut.wav", cut);
   WriteSound("se/cut.ogg", Bytes{'O', 'g', 'g', 'S', 0, 2, 0, 0});
-  ref_ptr<IGPcmVoice> music = Playing("music/level.wav");
+  ref_ptr<IGPcmVoice> music = Playing("music/ramp.wav");
+  // The voice starts at the first game frame, so one block makes the music sound before any open
+  // fails.
+  size_t heard = 0;
+  ExpectRampGoesOn(&heard, "before the failed opens");
   // A missing sound is optional: the debugger output names it, no box. A
   // damaged one is told to the player, in their words, with the technical
   // line in the debugger output.
@@ -265,6 +284,8 @@
       EXPECT_LT(voice->Open(c.name, 0), 0) << c.name;
       EXPECT_LT(voice->Play(0), 0) << c.name;
       EXPECT_FALSE(voice->IsPlaying()) << c.name;
+      // The failed voice is still held here, so anything it played would be heard over the music.
+      ExpectRampGoesOn(&heard, c.name);
     }
     size_t technical = debug_.find(c.technical);
     EXPECT_NE(technical, std::string::npos) << debug_;
@@ -277,21 +298,29 @@
     // The shown report pairs the SystemError tag with the player text for a damaged file.
     EXPECT_EQ(reports_[0], "[SystemError]|" + VelaProblemDesk::PlayerText(c.name, VelaFileTrouble::kDamaged));
   }
-  Samples out = Render(kBlock);  // the music plays on
-  // 0.25 is the music's 8192 level, untouched by the failed opens.
-  EXPECT_EQ(Left(out, kBlock - 1), 0.25f);
+  ExpectRampGoesOn(&heard, "after the failed opens");
   EXPECT_TRUE(music->IsPlaying());
 
-  // A caller that tries names which may not exist asks for quiet.
+  // A caller that tries names which may not exist asks for quiet. A missing file shows no box even
+  // without the flag, so the debugger output is where the flag makes a difference.
   reports_.clear();
-  // With kVelaSoundQuiet a missing file makes no report; se/text.wav makes none either since it
-  // was reported above, while a damaged file never reported before still is.
+  debug_.clear();
   EXPECT_LT(Voice()->Open("voice/v001b.wav", kVelaSoundQuiet), 0);
+  EXPECT_EQ(Skipped("voice/v001b.wav"), 0) << debug_;
+  // The quiet open does not use up the one report of the name.
+  for (int i = 0; i < 2; ++i) EXPECT_LT(Voice()->Open("voice/v001b.wav", 0), 0);
+  EXPECT_EQ(Skipped("voice/v001b.wav"), 1) << debug_;
+  EXPECT_TRUE(reports_.empty()) << "a missing sound shows no box";
+
+  // se/text.wav makes no report since it was reported above, while a damaged file never reported
+  // before still is, once, whatever the flag.
   EXPECT_LT(Voice()->Open("se/text.wav", kVelaSoundQuiet), 0);
   EXPECT_TRUE(reports_.empty()) << "se/text.wav was reported before";
   WriteSound("se/text2.wav", {'n', 'o', 'p', 'e'});
-  EXPECT_LT(Voice()->Open("se/text2.wav", kVelaSoundQuiet), 0);
-  EXPECT_EQ(reports_.size(), 1u) << "damaged files are reported all the same";
+  for (int i = 0; i < 2; ++i) EXPECT_LT(Voice()->Open("se/text2.wav", kVelaSoundQuiet), 0);
+  ASSERT_EQ(reports_.size(), 1u) << "damaged files are reported all the same";
+  EXPECT_EQ(reports_[0], "[SystemError]|" + VelaProblemDesk::PlayerText("se/text2.wav", VelaFileTrouble::kDamaged));
+  ExpectRampGoesOn(&heard, "after the quiet opens");
 }
 
 TEST_F(PcmVoiceTest, KeptSoundsAreDecodedOnceAndPlayedFromMemory) {
